The image file tests do not treat all plane formats alike. Plain 4-bit and 16-bit BMP pixels are never loaded, cut-short pixel data is tried only at 24 bits, saved files are checked only up to 24 bits, and no accepted difference image is 16 or 32 bits deep. A fault limited to one depth could therefore go unnoticed. Please cover these depths for loading and for truncated files, check the exact bytes of 16-bit and 32-bit saves, check that saved planes of all six depths load back unchanged, and check that difference images apply only to planes of their own depth.

Scripts can create planes of 1, 4, 8, 16, 24 or 32 bits per pixel, and the BMP reader, the BMP writer and the difference images all depend on that number. It decides the row stride, the padding, the presence of a colour table and the bytes per pixel. The present checks lean on 8 and 24 bits, so code that is right for those two and wrong for another depth can slip through. I want to close that gap within the existing tests and with the fixtures they already use.

On the loading side, the 16-bit case in `BmpVariantsLoad` uses compression 3 with the masks 0xF800, 0x07E0 and 0x001F. That goes through mask conversion and says nothing about plain 16-bit pixels, which BMP defines as 5-5-5. In the same way, the 4-bit case at the end of the table is run-length coded, so it does not pin down how packed nibbles are read from ordinary rows. Both need a plain neighbour, and a plain 32-bit picture of two rows also belongs there to pin the row order.

The 5-5-5 input has five pixels: 0x7C00, 0x03E0, 0x001F, 0x0010 and 0. Five pixels take 10 bytes, so the row is padded to 12. The expected colours are 0xFF0000, 0x00FF00, 0x0000FF, 0x000084 and 0. The value 0x84 is not a guess: the 5-6-5 case already expects it for a blue field of 0x0010. A reader that took plain 16-bit data as 5-6-5 would put 0x7C00 partly into green and fail on the first pixel.

The plain 4-bit input is three pixels wide and two rows high. The bytes 0x12 0x30 form the bottom row and 0x45 0x60 the top one, each followed by two padding bytes. The odd width matters because the last pixel shares its byte with an unused nibble. Bottom-up order puts colours 1, 2 and 3 in row 1 and colours 4, 5 and 6 in row 0, so swapped nibbles and swapped rows both show up.

In `DamagedBmpFilesAreRefused`, the "pixels cut short" case is the 24-bit picture with three bytes taken off. The required byte count is computed differently once a pixel is smaller than a byte, so I add truncated data at 1, 4, 16 and 32 bits. Each input lacks real pixel data and not just padding. Nine 1-bit pixels need two bytes and get one, three 4-bit pixels also need two and get one, three 16-bit pixels need six and get five, and two 32-bit rows need eight and get seven.

The writer's exact layout is pinned by a test tied to 24 bits, with the file size 78 and the three padding bytes written as literals. I could copy it twice, but the header fields would then be repeated in three places. I prefer one loop over 16, 24 and 32 bits, where the row length and the padding come from a small table. The 24-bit expectation stays complete: two rows of 12 bytes after 54 header bytes still give 78, with the same pixel bytes and three zeros per row. The test gets a new name, because its present name would be wrong for the other two depths.

For 16 bits, the same 3 by 2 rectangle has 6 pixel bytes and 2 padding bytes per row, so the file is 70 bytes long. For 32 bits, a row is 12 bytes without padding, and the file is again 78 bytes. The fourth byte of a 32-bit pixel comes from the pattern as 16x + y + 0xC0 and is never zero inside the rectangle, so a writer that cleared it would be caught. I take it that the writer copies pixel bytes as they stand, which is what the 24-bit expectation already implies.

Exact bytes alone do not show that the reader and the writer agree, so I also want a round trip through `builtin_gsave` and `builtin_gload` for all six depths. `Pattern` stands in the way. Its `bpp` is `p->bits / 8`, which is 0 for 1-bit and 4-bit planes, so the innermost loop never runs and the plane keeps its old contents. A round trip over a freshly made plane would then probably compare blank pixels with blank pixels and prove nothing.

I therefore let `Pattern` fill whole row bytes through `PlaneRow` when `bpp` is 0. The formula 0x35 * b + 0x4B * y + 0x1D gives 0x1D and 0x52 as the first two bytes of row 0, and 0x68 and 0x9D in row 1. Neighbouring rows and bytes therefore differ. Planes of 8 bits and more take the same path as before, so callers of `Pattern` at those depths get the same bytes.

The round trip saves two areas of a 13 by 4 plane. One is the whole plane, and the other runs from column 3 to column 11 over rows 1 and 2. Column 3 is in the middle of a byte at 1 bit and in the low nibble at 4 bits, so the writer has to shift there. The colour tables are overwritten with `TableColour` before saving, because default tables could look right after loading even if the file's own table had been ignored.

Pixels are compared through `getpixel`, which works at every depth and reports the colour after the table lookup. It does not show the fourth byte of a 32-bit pixel: the bit-field case with alpha 0x80 reads as 0x112233. For 32 bits I therefore compare that byte separately through `PixelAddress`. At 16 bits the pattern sometimes sets the unused top bit, and comparing colours instead of raw words leaves that bit unconstrained, which is what I want.

For the difference images, I add 16-bit and 32-bit streams that reach the right edge and then ask for one more pixel. The plane in that test is 6 pixels wide, so its rows are exactly 12 and 24 bytes at these depths and have no padding. On row 0, which is last in memory, the extra pixel would land beyond the pixel data. The first run of two pixels at columns 4 and 5 must remain, and the call must return 0.

The acceptance rule gets its own test through `builtin_dload`: a difference image of each depth from 8 to 32 is tried on a plane of each of those depths. Equal depths return 1 and change exactly the bytes at (2, 1) onwards. Unequal depths return 0, and the whole pixel memory keeps its 0xEE fill, as the comment on `ApplyDifference` promises for an image that fails a check. I leave the reported rectangle out of this test, because the point here is the depth check.

I considered driving every test from one shared list of depths, but loading, exact layout and difference streams need different inputs, and a common table would hide the literal bytes that make these cases readable. I also use no skip bytes in the new multi-byte streams, since the cases do not need them. The helpers and builtins are the ones these tests call already, so no include changes. Nothing here changes the engine, and each expected value follows from the BMP layout, the header comments or a neighbouring case.

@@ -216,6 +216,11 @@
       {"top-down (negative height)", "h.bmp",
        Info40(1, -2, 24) + std::string("\x00\x00\xFF\0\xFF\x00\x00\0", 8), 1, 2, 24,
        {{0, 0, 0xFF0000}, {0, 1, 0x0000FF}}},
+      {"plain 16-bit pixels are 5-5-5", "r.bmp",
+       Info40(5, 1, 16) + Bytes().u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0x0010).u16(0).zeros(2).s, 5, 1, 16,
+       {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}, {3, 0, 0x000084}, {4, 0, 0}}},
+      {"plain 32-bit pixels, bottom row first", "s.bmp",
+       Info40(1, 2, 32) + "\x01\x02\x03\x04\x05\x06\x07\x08", 1, 2, 32, {{0, 1, 0x030201}, {0, 0, 0x070605}}},
       {"16-bit bit fields 5-6-5", "i.bmp",
        Info40(3, 1, 16, 3) + Bytes().u32(0xF800).u32(0x07E0).u32(0x001F).u16(0xF800).u16(0x07E0).u16(0x0010).u16(0).s,
        3, 1, 16, {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x000084}}},
@@ -231,6 +236,10 @@
        4, 2, 8,
        {{0, 1, TableColour(7)}, {1, 1, TableColour(7)}, {2, 1, TableColour(0)}, {3, 1, TableColour(9)},
         {0, 0, TableColour(1)}, {2, 0, TableColour(3)}, {3, 0, TableColour(0)}}},
+      {"plain 4 bits, odd width", "t.bmp",
+       Info40(3, 2, 4) + Table(16, 4) + std::string("\x12\x30\0\0\x45\x60\0\0", 8), 3, 2, 4,
+       {{0, 1, TableColour(1)}, {1, 1, TableColour(2)}, {2, 1, TableColour(3)},
+        {0, 0, TableColour(4)}, {1, 0, TableColour(5)}, {2, 0, TableColour(6)}}},
       {"run-length 4 bits, a run past the right edge is cut", "m.bmp",
        Info40(3, 1, 4, 2, 4) + Table(16, 4) + std::string("\x04\x12\x00\x01", 4), 3, 1, 4,
        {{0, 0, TableColour(1)}, {1, 0, TableColour(2)}, {2, 0, TableColour(1)}}},
@@ -268,6 +277,10 @@
       {"empty file", ""},
       {"file header only", FileHeader(54)},
       {"pixels cut short", Bmp24().substr(0, Bmp24().size() - 3)},
+      {"1-bit pixels cut short", Info40(9, 1, 1) + Table(2, 4) + "\x80"},
+      {"4-bit pixels cut short", Info40(3, 1, 4) + Table(16, 4) + "\x12"},
+      {"16-bit pixels cut short", Info40(3, 1, 16) + std::string(5, '\0')},
+      {"32-bit pixels cut short", Info40(1, 2, 32) + std::string(7, '\0')},
       {"pixels cut short of a small image size", Info40(2, 2, 24, 0, 12) + std::string(11, '\0')},
       {"colour table cut short", (FileHeader(14 + 12 + 768) + Info12(3, 1, 8) + Table(256, 3)).substr(0, 14 + 12 + 100)},
       {"unknown header size", Bytes().u32(64).u32(1).u32(1).u16(1).u16(24).zeros(64 - 16).raw("\0\0\0\0").s},
@@ -391,29 +404,44 @@
   EXPECT_EQ(Pixel(kSlot, 8, 0), TableColour(1));
 }
 
-// Fills every pixel byte of a plane from (x, y, byte index).
+// Fills every pixel byte of a plane from (x, y, byte index); below 8 bits per
+// pixel every byte of a row from (y, byte index).
 void Pattern(Plane* p) {
   const int bpp = p->bits / 8;
+  if (bpp == 0) {
+    for (int y = 0; y < p->height; ++y)
+      for (int b = 0; b < p->stride; ++b) PlaneRow(p, y)[b] = static_cast<uint8_t>(0x35 * b + 0x4B * y + 0x1D);
+    return;
+  }
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x)
       for (int b = 0; b < bpp; ++b) PixelAddress(p, x, y)[b] = static_cast<uint8_t>(16 * x + y + 0x40 * b);
 }
 
-TEST_F(ImageTest, GsaveOfA24BitThreeByTwoRectangleIs78Bytes) {
-  ASSERT_EQ(Call(builtin_galloc, {kSlot, 5, 4, 24}), 1u);
-  Pattern(PlaneAt(kSlot));
+TEST_F(ImageTest, GsaveWritesAThreeByTwoRectangleByteForByte) {
+  struct Layout {
+    int bits;
+    uint32_t row, padding;  // bytes of a row in the file, and how many of them pad it
+  };
   const std::string path = dir / "shot.bmp";
-  SetWords(Buffer(0), {1, 1, 4, 3});
-  ASSERT_EQ(Call(builtin_gsave, {Text(path), kSlot, Buffer(0)}), 1u);
-  Bytes want;
-  want.raw("BM").u32(78).u32(0).u32(54);
-  want.u32(40).u32(3).u32(2).u16(1).u16(24).u32(0).u32(24).u32(0).u32(0).u32(0).u32(0);
-  for (int y : {2, 1}) {  // bottom row first
-    for (int x = 1; x < 4; ++x) want.u8(16 * x + y).u8(16 * x + y + 0x40).u8(16 * x + y + 0x80);
-    want.zeros(3);
-  }
-  EXPECT_EQ(ReadFile(path), want.s);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Files of 70, 78 and 78 bytes.
+  for (const auto& [bits, row, padding] : {Layout{16, 8, 2}, Layout{24, 12, 3}, Layout{32, 12, 0}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(Call(builtin_galloc, {kSlot, 5, 4, uint32_t(bits)}), 1u);
+    Pattern(PlaneAt(kSlot));
+    SetWords(Buffer(0), {1, 1, 4, 3});
+    ASSERT_EQ(Call(builtin_gsave, {Text(path), kSlot, Buffer(0)}), 1u);
+    Bytes want;
+    want.raw("BM").u32(54 + 2 * row).u32(0).u32(54);
+    want.u32(40).u32(3).u32(2).u16(1).u16(bits).u32(0).u32(2 * row).u32(0).u32(0).u32(0).u32(0);
+    for (int y : {2, 1}) {  // bottom row first
+      for (int x = 1; x < 4; ++x)
+        for (int b = 0; b < bits / 8; ++b) want.u8(16 * x + y + 0x40 * b);
+      want.zeros(padding);
+    }
+    EXPECT_EQ(ReadFile(path), want.s);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
 }
 
 TEST_F(ImageTest, GsaveWritesTheColourTableAndLoadsBack) {
@@ -434,6 +462,40 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(7, x, y), Pixel(kSlot, x, y)) << x << "," << y;
   EXPECT_EQ(PlaneColourTable(q)[0x11], 0xABCDEFu);
+}
+
+TEST_F(ImageTest, EveryPixelFormatSavesAndLoadsBack) {
+  const std::string path = dir / "back.bmp";
+  // The whole plane, and a rectangle whose left edge lies inside a byte below 8 bits.
+  const PlaneRect areas[] = {{0, 0, 13, 4}, {3, 1, 12, 3}};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const PlaneRect& area : areas) {
+      SCOPED_TRACE(std::to_string(bits) + " bits from column " + std::to_string(area.left));
+      ASSERT_EQ(Call(builtin_galloc, {kSlot, 13, 4, uint32_t(bits)}), 1u);
+      const uint32_t colours = PlaneAt(kSlot)->colours;
+      Pattern(PlaneAt(kSlot));
+      for (uint32_t i = 0; i < colours; ++i) PlaneColourTable(PlaneAt(kSlot))[i] = TableColour(i);
+      SetWords(Buffer(0), {uint32_t(area.left), uint32_t(area.top), uint32_t(area.right), uint32_t(area.bottom)});
+      ASSERT_EQ(Call(builtin_gsave, {Text(path), kSlot, Buffer(0)}), 1u);
+      ASSERT_EQ(Gload(7, path), 1u);
+      const Plane* p = PlaneAt(kSlot);
+      const Plane* q = PlaneAt(7);
+      ASSERT_EQ(q->bits, bits);
+      ASSERT_EQ(q->width, area.right - area.left);
+      ASSERT_EQ(q->height, area.bottom - area.top);
+      ASSERT_EQ(q->colours, colours);
+      for (uint32_t i = 0; i < colours; ++i) EXPECT_EQ(PlaneColourTable(q)[i], TableColour(i)) << i;
+      for (int y = 0; y < q->height; ++y) {
+        for (int x = 0; x < q->width; ++x) {
+          EXPECT_EQ(Pixel(7, x, y), Pixel(kSlot, area.left + x, area.top + y)) << x << "," << y;
+          // getpixel leaves the fourth byte out
+          if (bits == 32) {
+            EXPECT_EQ(PixelAddress(q, x, y)[3], PixelAddress(p, area.left + x, area.top + y)[3]) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, GsaveShiftsSubBytePixelsToTheRectangleEdge) {
@@ -512,6 +574,12 @@
       {"run off the right edge stops there", 8, 0, 0,
        Diff(8, 0, 0, 2, 1, S("\x00\x03\x55\x66\x04\x00\x05\x01\x02\x03\x04\x00\x01", 13)), 0,
        {{{0, 0, 0}, "\x55"}, {{1, 0, 0}, "\x66"}}},
+      {"16 bits: up to the right edge, then one pixel more", 16, 4, 0,
+       Diff(16, 0, 0, 2, 1, S("\x00\x03\x01\x02\x03\x04\x00\x02\x05\x06\x00\x01", 12)), 0,
+       {{{4, 0, 0}, "\x01\x02"}, {{5, 0, 0}, "\x03\x04"}}},
+      {"32 bits: up to the right edge, then one pixel more", 32, 4, 0,
+       Diff(32, 0, 0, 2, 1, S("\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08\x00\x02\x09\x0A\x0B\x0C\x00\x01", 18)), 0,
+       {{{4, 0, 0}, "\x01\x02\x03\x04"}, {{5, 0, 0}, "\x05\x06\x07\x08"}}},
       {"run off the bottom", 8, 0, 0, Diff(8, 0, 0, 1, 1, S("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x77\x00\x01", 13)),
        0, {}},
   };
@@ -560,4 +628,25 @@
   EXPECT_EQ(Call(builtin_dload, {6, 0, 0, Text(good), 0}), 0u);
 }
 
+TEST_F(ImageTest, DloadAppliesOnlyToPlanesOfItsOwnFormat) {
+  for (int bits : {8, 16, 24, 32}) {
+    // Two pixels in one run, their bytes 1, 2, 3, ...
+    std::string pixels;
+    for (int i = 1; i <= 2 * bits / 8; ++i) pixels.push_back(static_cast<char>(i));
+    const std::string stream = std::string("\x00\x03", 2) + pixels + std::string("\x00\x01", 2);
+    const std::string path = dir.Write("f.dif", Diff(bits, 0, 0, 2, 1, stream));
+    for (int plane_bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits onto " + std::to_string(plane_bits));
+      ASSERT_EQ(Call(builtin_galloc, {kSlot, 4, 2, uint32_t(plane_bits)}), 1u);
+      Plane* p = PlaneAt(kSlot);
+      const size_t bytes = size_t(p->stride) * p->height;
+      std::memset(PlanePixels(p), 0xEE, bytes);
+      std::string want(bytes, '\xEE');
+      if (bits == plane_bits) want.replace(size_t(PixelAddress(p, 2, 1) - PlanePixels(p)), pixels.size(), pixels);
+      EXPECT_EQ(Call(builtin_dload, {kSlot, 2, 1, Text(path), Buffer(0)}), bits == plane_bits ? 1u : 0u);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(PlanePixels(p)), bytes), want);
+    }
+  }
+}
+
 }  // namespace
